The Clear Map case checks only profile 1, and after Assign Setting it looks at the record in memory but not at the receiver's flash. The Reset case ends before anything is written to the receiver. A Clear Map that always hit the first profile, or a reset that never reached the receiver, would therefore pass. Please extend the profile operation tests so that Clear Map is also exercised on profile 2 while profile 1 holds an edit, both operations are followed through Assign Setting to the stored sector, and declining Reset is shown to keep the record.

The Clear Map case checks its result with a loop over controls 0 to 18. The loop expects -1 in `ControlActions`, in the left edge of `ControlLabelRect` and in `ProfileActionRows[0]`. The row index is a literal 0, so the loop can only describe a clear done on the first profile. The case then assigns and compares `InMemory(0)` with the expected `cleared` record, and it ends there without reading the flash.

That leaves a real hole. Suppose Clear Map emptied row 0 whatever the current profile was. With profile 1 on screen, that behaviour is indistinguishable from the correct one, because row 0 is the right row. The question box says "Clear Current Profile Data?", so the word "Current" is the promise that needs a check on some profile other than the first.

The Reset case has a different gap. It proves that the record and the controls of profile 2 return to factory values, and its last check is that the marker is not 0x98765432, which means that nothing has been written yet. That check is right and stays. The case never goes on to show that a later Assign Setting carries the reset to the receiver, which is the only thing a user with a wheel in hand would notice.

The refusal in the Reset case is also thin. Before the first click the test pokes 0x55 into byte 1 of profile 2's record, so that a replacement of the record can be seen. After the No answer it looks only at `ControlActions[7]`. A reset that replaced the record but left the controls alone would pass at that point. Reading byte 1 right there closes this: under correct behaviour it is still 0x55, whereas a replaced record would have lost the poked value.

For the emptied controls I move the loop into a fixture helper, `ExpectNoControls`, which takes the zero-based profile index. The existing case calls it with 0 and so makes exactly the same three checks per control as today. The new case calls it with 1. Copying the loop into a second test would also work, but then the meaning of an empty control would be stated twice. The helper sits with `ExpectNotice` and `ExpectQuestion`, which already follow this pattern.

The new case drags A onto control 5 in profile 1, switches to profile 2 and clears there. It first asserts that `ControlActions[7]` is 3, the value the Reset case gives for factory profile 2, so the clear has something to remove. As an example, take a faulty clear that empties row 0. The present case accepts it, since row 0 is the row it reads. In the new case `ProfileActionRows[0][5]` would be -1 instead of 0, and row 1 would still hold an action for control 7, so both checks fail.

After that the case switches back to profile 1 before it assigns. I prefer this to assigning while profile 2 is on screen, because the cleared profile then has to survive the capture that the switch makes, and the write has to take it from there. It also lets the test confirm that control 5 still shows action 0 when profile 1 returns.

The expected record of profile 2 needs some care. The existing case sets the angle bytes explicitly for profile 1, to 0 and 32767, and I do not want to assume how those values come out for profile 2, whose factory angles may differ. So I take the record from memory, zero slots 6 to 24 with `PutSlot`, and require that this changes nothing. That pins the slots of the controls, which is what this case is about, and makes no claim about the angles. The same record then goes into the expected sector, so the flash has to agree with memory.

The sector comparisons use `ProfileSector`, which builds the whole sector from three records. In the existing Clear case the other two are the factory records in write-back form. In the new case and in the Reset case, profile 1 carries its edit in slot 14 and profile 3 is factory. Comparing the complete sector catches damage to a neighbouring profile as well as a missing clear or reset, which a look at one record would not do.

For the Reset case the Assign has to come after the marker check, since that check depends on nothing having been written. Two questions have been shown by then, so the notice of a successful write is the dialog at index 2. In the new case there is one question before it, so the notice is at index 1. The program itself needs no change, and I expect these checks to hold with its present behaviour, since they extend what the existing cases already establish.

@@ -48,6 +48,15 @@
     EXPECT_EQ(dialogs.shown()[index].icon, MessageIcon::kQuestion);
     EXPECT_EQ(dialogs.shown()[index].caption, "Corsaro270 Customiser");
     EXPECT_EQ(dialogs.shown()[index].text, text);
+  }
+  // The profile on screen is `profile` (zero-based) and holds no action on any visible control.
+  void ExpectNoControls(int profile) {
+    // Controls 0 to 18 all lose their action and their label rect; -1 marks an empty one.
+    for (int control = 0; control < 19; ++control) {
+      EXPECT_EQ(ControlActions[control], -1) << control;
+      EXPECT_EQ(ControlLabelRect[control].left, -1) << control;
+      EXPECT_EQ(ProfileActionRows[profile][control], -1) << control;
+    }
   }
   void SwitchTo(float discX) {
     Click(discX, kDiscY);
@@ -244,12 +253,7 @@
   dialogs.AnswerNextQuestion(MessageAnswer::kYes);
   Click(kClearX, kBarY);
   ExpectQuestion(1, "Clear Current Profile Data?");
-  // Controls 0 to 18 all lose their action and their label rect; -1 marks an empty one.
-  for (int control = 0; control < 19; ++control) {
-    EXPECT_EQ(ControlActions[control], -1) << control;
-    EXPECT_EQ(ControlLabelRect[control].left, -1) << control;
-    EXPECT_EQ(ProfileActionRows[0][control], -1) << control;
-  }
+  ExpectNoControls(0);
   EXPECT_EQ(ProfileActionRows[0][19], hidden4);
   EXPECT_EQ(ProfileActionRows[0][20], hidden5);
   // The lights and level keep their state: Rear is still off from the click above, Front is on,
@@ -273,6 +277,36 @@
   cleared[93] = 0x7F;
   cleared[96] = cleared[97] = 0x7F;  // High
   EXPECT_EQ(InMemory(0), cleared);
+  // The receiver holds the same cleared record, beside the two profiles that were not touched.
+  EXPECT_EQ(Sector(),
+            ProfileSector(cleared, WrittenBack(FactoryRecord(1)), WrittenBack(FactoryRecord(2))));
+}
+
+TEST_F(ProfileOperations, ClearMapOnTheSecondProfileLeavesTheOthersAlone) {
+  // Profile 1 holds an edit, captured by the switch; profile 3 is never shown.
+  DragFromTo(kTileAX, kTileAY, kControl5X, kControl5Y);
+  SwitchTo(kDisc2X);
+  ASSERT_EQ(ControlActions[7], 3) << "factory profile 2 has something to clear";
+
+  dialogs.AnswerNextQuestion(MessageAnswer::kYes);
+  Click(kClearX, kBarY);
+  ExpectQuestion(0, "Clear Current Profile Data?");
+  ExpectNoControls(1);
+  EXPECT_EQ(ProfileActionRows[0][5], 0) << "profile 1's captured edit is untouched";
+
+  // Assigned from profile 1, so the cleared profile is written from what the switch captured.
+  SwitchTo(kDisc1X);
+  EXPECT_EQ(ControlActions[5], 0);
+  Click(kAssignX, kBarY);
+  ExpectNotice(1, kWritten);
+  Record one = WrittenBack(FactoryRecord(0));
+  PutSlot(one, 14, 12, 1);
+  // Zeroing the controls' slots 6 to 24 must change nothing: Clear Map has emptied them already.
+  Record cleared = InMemory(1);
+  for (int slot = 6; slot < 25; ++slot) PutSlot(cleared, slot, 0, 0);
+  EXPECT_EQ(InMemory(1), cleared);
+  EXPECT_EQ(InMemory(0), one);
+  EXPECT_EQ(Sector(), ProfileSector(one, cleared, WrittenBack(FactoryRecord(2))));
 }
 
 TEST_F(ProfileOperations, ResetRestoresTheFactoryRecordOfTheCurrentProfileOnly) {
@@ -287,6 +321,7 @@
   ExpectQuestion(0, "Reset Profile Data To Factory Default Setting?");
   // Control 7 still holds the dragged action 0.
   EXPECT_EQ(ControlActions[7], 0) << "answered No";
+  EXPECT_EQ(InMemory(1)[1], 0x55) << "after No the record is not replaced either";
 
   dialogs.AnswerNextQuestion(MessageAnswer::kYes);
   Click(kResetX, kBarY);
@@ -300,6 +335,14 @@
   SwitchTo(kDisc2X);
   EXPECT_EQ(ControlActions[7], 3);
   EXPECT_NE(Marker(), 0x98765432u) << "the receiver is written only by Assign Setting";
+
+  // Assign Setting then carries the reset to the receiver, together with profile 1's edit.
+  Click(kAssignX, kBarY);
+  ExpectNotice(2, kWritten);
+  Record one = WrittenBack(FactoryRecord(0));
+  PutSlot(one, 14, 12, 1);
+  EXPECT_EQ(Sector(),
+            ProfileSector(one, WrittenBack(FactoryRecord(1)), WrittenBack(FactoryRecord(2))));
 }
 
 }  // namespace
